An input of the browser host fuzzer carries one request on one connection, so it cannot express a sequence such as creating a record and then changing it. Let an input hold up to eight requests separated by @NEXT@, sent in order on separate connections, with @LENGTH@ counted for each. In a later request, @LAST:name@ should stand for the value of the last member with that name in the previous answer, when that value is short and plain. Check after every answer, and say which request failed when there are several. Inputs without these marks must behave as before.

LLVMFuzzerTestOneInput turns the whole input into one request with request_bytes, calls exchange once and then runs three checks: no bridge answer without the token, no canary text in the response, and a readable notes.json. One input is therefore one request. The notebook does live on between inputs, because the host is started once per process, but a bug that needs two related calls then depends on which inputs happened to run earlier, and the input that libFuzzer keeps does not reproduce it alone.

Writing two requests one after the other in an input does not help today. The comment above kLastRequest says that the host drops what it read ahead of the request it answers, so a second request on the same connection is lost. The @LENGTH@ mark also works against it: the body is counted from the first blank line to the end of the text, so the first request announces the second one as part of its body.

A sequence therefore needs a connection per request, and the input needs a way to show where one request ends. I choose a textual mark, @NEXT@, because @HOST@, @TOKEN@ and @LENGTH@ already set that style. A mark like this can be typed into a seed by hand and put into a libFuzzer dictionary. A binary header with lengths would change the meaning of every stored input, and mutation would break it easily.

The split happens on the raw input, before any other mark is replaced. Text taken from an answer therefore never creates another request, even if it happens to contain the separator. An input without @NEXT@ gives exactly one part, the entire input, and an empty input still gives one empty part, so in both cases a single exchange runs as it does now.

Each exchange costs a connection, and kLookMilliseconds shows that waiting on the host is measured in milliseconds. A mutated input full of separators would slow the fuzzer badly, so I cap the number of requests at eight. Once seven parts have been cut off, whatever is left becomes the eighth, with any further separators as ordinary bytes. That way no part of the input is silently ignored.

Take a first request whose body is the 7 bytes {"a":1}, then @NEXT@, then a second request of 40 bytes. At present the body runs from the first blank line to the end, so @LENGTH@ becomes 7 + 6 + 40, which is 53, and everything goes out on one connection. With the split, the first request announces 7, and the second goes out on its own connection with a length computed from its own blank line.

Order alone is not enough for the interesting sequences. A call that updates or deletes a record needs its id, and the notebook service has several such calls, for example update_todo and delete_todo, which both take a todo id. The id is probably made by the program when the record is added, so a seed cannot know it in advance. The same goes for the known_version argument of edit_changes. A later request must be able to quote the answer that came before it.

I do this with @LAST:name@, which looks up the last occurrence of the quoted name followed by a colon in the previous response. I search from the end because a bridge answer starts with its own id member, as the existing token check shows with {"id":. The first id would therefore be the call's and not a record's. Whether the last id is the newest record depends on how the state is laid out, and that still has to be checked when seeds are written. For fuzzing, any real id is already far better than an invented one.

I prefer a plain text search to parsing the answer with the JSON module. The response is raw HTTP and may be an error page, a script or something cut short, and each of those would need its own handling. Inside a valid JSON string a quote is escaped, so text that a user stored cannot look like a member name followed by a bare quote and a colon. A string value is copied as it stands between its quotes, escapes included, so it fits straight into another JSON string.

Suppose the previous answer's body is {"id":4,"result":{"id":"t9"}} and the next body is ["@LAST:id@"]. Today the mark means nothing, and those 13 bytes are sent as they are. With the change the body becomes ["t9"], which is 6 bytes, and @LENGTH@ gives 6 because the lookup runs before the body is measured. A number such as 4 is copied bare, so the mark can also stand outside quotes.

Some lookups have no usable result: the first request has no previous answer, the name may be missing, the value may be an object or a list, or the answer may end inside the value. In all of these cases the mark becomes empty text. I treat a value of more than 256 bytes in the same way, because many marks quoting one long memo could otherwise turn a small input into a huge request. A mark without its closing @ stays as it is.

The lookup runs after @HOST@ and @TOKEN@ are replaced, so a quoted value is not searched for those two marks. The token check keeps looking at the final bytes of the request, after every replacement, so a request that ends up with the token counts as carrying it. Each request is judged only against its own response, and a token in the first request excuses nothing in the second.

The checks move into one function that runs after each exchange, including the check of notes.json, so a damaged file is noticed before a later save can hide it. With several requests the message ends in text like (request 2 of 3), which saves whoever reads the crash from replaying the sequence by hand. With one request the messages stay as they are. The window is still bound once per input, and the restore of a large notebook still happens once, after the last request.

Useful seeds to pin this down are an input without marks, two requests where the second quotes an id from the first, a quoted name that does not exist, and an input with more than seven separators. The second seed should show the real id in the second request and a matching length. The last one should open exactly eight connections. The comments that speak of one connection per input and of the closing request after an input have to change too, because both now apply to each request.

@@ -1,10 +1,14 @@
 // The browser host as a browser tab (or anything else on this machine) reaches
-// it: the input is sent as raw bytes on one loopback connection to a host
-// started once in this process. In the input, @HOST@ stands for the host's
-// "127.0.0.1:PORT", @TOKEN@ for this run's token and @LENGTH@ for the number of
-// bytes after the first blank line, so inputs can carry requests the host lets
-// through. A bridge answer may only come to a request carrying the token, no
-// file beside the front-end may be served, and notes.json must stay readable.
+// it: the input is sent as raw bytes on loopback connections to a host started
+// once in this process. @NEXT@ in the input ends one request and begins the
+// next, which goes out on a connection of its own once the one before is closed.
+// In a request, @HOST@ stands for the host's "127.0.0.1:PORT", @TOKEN@ for this
+// run's token and @LENGTH@ for the number of bytes after its first blank line, so
+// inputs can carry requests the host lets through. @LAST:name@ stands for the
+// value of the last member called "name" in the answer before, so a request can
+// use the id of a record an earlier one made. A bridge answer may only come to a
+// request carrying the token, no file beside the front-end may be served, and
+// notes.json must stay readable after every request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/desktop_api.h"
 #include "core/log.h"
@@ -39,6 +44,17 @@
 
 // A notebook bigger than this makes every save slow; a small one is restored.
 constexpr std::uintmax_t kRestoreAbove = 256 * 1024;
+
+// What ends one request of an input and begins the next. Every request takes a
+// connection and its wait, so an input carries only a few; the last of them keeps
+// any marks left over as plain bytes.
+constexpr std::string_view kNextMark = "@NEXT@";
+constexpr std::size_t kMostRequests = 8;
+// Stands ahead of the name of a member of the answer before; an '@' ends the name.
+constexpr std::string_view kLastMark = "@LAST:";
+// A longer value is not taken over, so that many marks naming one long memo do not
+// make a huge request out of a small input.
+constexpr std::size_t kLongestValue = 256;
 
 // Collects what the host prints and hands over its first line.
 class FirstLine : public std::streambuf {
@@ -129,10 +145,10 @@
 
 // The host answers nothing to a client that closed its sending side (it takes
 // the connection for gone), and drops what it read ahead of the request it
-// answers. So an input is followed by a last request asking the host to close
-// the connection, which also finishes a request the input left without its
-// blank line. Our side is closed once a whole answer has come, or once a
-// server thread sits waiting for more bytes (a body the input did not have).
+// answers. So each request of an input is followed by a last one asking the host
+// to close the connection, which also finishes a request the input left without
+// its blank line. Our side is closed once a whole answer has come, or once a
+// server thread sits waiting for more bytes (a body the request did not have).
 constexpr std::string_view kLastRequest =
     "GET /__quillmoor/fuzz-end HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
 constexpr int kLookMilliseconds = 2;
@@ -158,11 +174,62 @@
   }
 }
 
-std::string request_bytes(std::string_view input) {
+// The requests of an input, in order; an input without the mark is one request.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMostRequests) {
+    const std::size_t mark = input.find(kNextMark);
+    if (mark == std::string_view::npos) break;
+    requests.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + kNextMark.size());
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// The value of the last member called `name` in an answer: a string as it stands
+// between its quotes (escapes kept, so it fits into another JSON string), a number
+// or a literal as it is written. Empty when there is no such member, when it holds
+// an object, a list or more than kLongestValue bytes, or when the answer ends in it.
+std::string_view last_member(std::string_view answer, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = answer.rfind(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = answer.substr(at + key.size());
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  std::size_t end = 0;
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  } else if (!value.starts_with('{') && !value.starts_with('[')) {
+    end = value.find_first_of(",}] \r\n");
+  }
+  if (end > kLongestValue || end >= value.size()) return {};
+  return value.substr(0, end);
+}
+
+// Puts the values the @LAST:name@ marks ask for in their place.
+void replace_last_marks(std::string& text, std::string_view answer) {
+  std::size_t at = 0;
+  while ((at = text.find(kLastMark, at)) != std::string::npos) {
+    const std::size_t name_at = at + kLastMark.size();
+    const std::size_t end = text.find('@', name_at);
+    if (end == std::string::npos) return;
+    const std::string name = text.substr(name_at, end - name_at);
+    const std::string_view value = last_member(answer, name);
+    text.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
+}
+
+// The bytes to send for one request of an input; `answer` is the response to the
+// request before it, empty for the first.
+std::string request_bytes(std::string_view part, std::string_view answer) {
   const Host& h = host();
-  std::string request(input);
+  std::string request(part);
   replace_all(request, "@HOST@", h.host);
   replace_all(request, "@TOKEN@", h.token);
+  replace_last_marks(request, answer);
   const std::size_t blank = request.find("\r\n\r\n");
   const std::size_t body = blank == std::string::npos ? 0 : request.size() - (blank + 4);
   replace_all(request, "@LENGTH@", std::to_string(body));
@@ -239,6 +306,20 @@
   return response;
 }
 
+// What must hold after every answer; `which` tells the request in a failure when
+// the input has several, and is empty otherwise.
+void check_answer(std::string_view request, std::string_view response, const std::string& which) {
+  const Host& h = host();
+  if (request.find(h.token) == std::string_view::npos &&
+      response.find("\r\n\r\n{\"id\":") != std::string_view::npos) {
+    fail("the bridge answered a request without the token" + which, response);
+  }
+  if (response.find(CANARY_TEXT) != std::string_view::npos) {
+    fail("a file outside the front-end was served" + which, response);
+  }
+  read_written_json(h.locations.data_file, "notes.json" + which);
+}
+
 }  // namespace
 }  // namespace quillmoor::fuzz
 
@@ -260,17 +341,16 @@
   auto window = std::make_shared<shell::ScriptedWindow>(1280, 800);
   h.api->bind_window(window);
 
-  const std::string request = request_bytes({reinterpret_cast<const char*>(data), size});
-  const std::string response = exchange(request);
-
-  if (request.find(h.token) == std::string::npos &&
-      response.find("\r\n\r\n{\"id\":") != std::string::npos) {
-    fail("the bridge answered a request without the token", response);
-  }
-  if (response.find(CANARY_TEXT) != std::string::npos) {
-    fail("a file outside the front-end was served", response);
-  }
-  read_written_json(h.locations.data_file, "notes.json");
+  const auto parts = split_requests({reinterpret_cast<const char*>(data), size});
+  const std::string count = std::to_string(parts.size());
+  std::string response;  // the answer to the request before
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string request = request_bytes(parts[i], response);
+    response = exchange(request);
+    std::string which;
+    if (parts.size() > 1) which = " (request " + std::to_string(i + 1) + " of " + count + ")";
+    check_answer(request, response, which);
+  }
 
   std::error_code ec;
   if (fs::file_size(h.locations.data_file, ec) > kRestoreAbove && !ec) {
